When a case fails in the tests for file patterns, file names set from code and folder paths, the report gives the function and the comparison but not the input that went wrong. Several cases share the same expected values, so the message often fits more than one of them. The first failure also stops the remaining cases, as well as the check that a file name that is not valid UTF-8 keeps its bytes. Each case in these three tests should be reported under its own readable name and run regardless of the others, with the same inputs and expectations as today.

The three tests filePattern, fileNameFromCode and folderPath are built the same way. Each one declares a local array of an anonymous struct called cases, loops over it, constructs a fresh list box per case and runs one or more QCOMPARE checks in the loop body. The inputs and expectations are well chosen. The weakness is in what a failure tells the person who reads it, and in how much of the test is lost after that failure.

QCOMPARE reports the enclosing test function, the two compared expressions with their values, and the source line. Inside a loop, all of those except the values are the same for every pass. Nothing in the loop bodies records c.text or c.pattern, so the report names the input only if the compared values happen to reveal it.

In folderPath they often do not. Three of its cases, "%1", "%1/none" and "%1/notes", all expect the path "%1" and zero changes. Suppose setPath wrongly raised changed once for a missing folder. Under the present lines the report says that changed.count() is 1 while c.changes is 0, inside folderPath. The same text would appear if the fault were in setting the same folder again, or in passing a file instead of a folder. Somebody has to add output or step through the loop to find out which of the three it is.

fileNameFromCode has the same ambiguity. The hidden file "%1/gear.prt" and the missing folder "%1/none/x.asm.1" both expect the path "%1", an empty file name and zero path changes. These are two different reasons for refusing a name, and probably different branches in the setter, yet a failure in one looks exactly like a failure in the other.

The second problem is that QCOMPARE returns from the test function when it fails. A failure in the first case of a table therefore hides the results of the remaining ones. In fileNameFromCode it hides even more, because the check for a name that is not valid UTF-8 follows the loop in the same function. A broken trailing-slash case would keep the byte round trip from being tested at all, although the two have little to do with each other.

Qt Test already has the mechanism for this, and the file already uses that library. A slot with the suffix _data declares columns and rows, and the framework calls the matching test slot once per row. Each row has a tag, the tag appears in the result next to the function name, and a failing row does not prevent the next one from running. So I turn each cases array into such a _data slot, and each loop body into the body of the test itself.

A lighter alternative would be to keep the loops and print the input before the checks, or to replace QCOMPARE with QVERIFY2 and a message that I build by hand. Printing would identify the case but would still stop at the first failure. QVERIFY2 would lose the actual and expected values that QCOMPARE prints unless every message repeated them. Neither deals with both problems, and both add noise to each check.

The tags need some thought, because they are what people will read. I do not want to use the expanded path as a tag, since m_root is presumably different in each run and the names would then change from run to run. The raw text with %1 would be stable but says little about the intent. The present comments in the fileNameFromCode table already describe the intent, for example a full path that selects the file or a folder that moves the list, so those descriptions become the tags. For the other two tables I write tags in the same spirit, such as "missing folder" and "file instead of a folder".

The columns stay close to the struct members. filePattern has pattern and shown, fileNameFromCode has text, path, fileName and pathChanges, and folderPath has text, path and changes. The rows keep their paths in the %1 form, and the test bodies still pass them through at(), exactly where the loops do so today. In that way the tables remain free of the real folder, and the substitution happens in one visible place per test.

Column types are the one thing that can go wrong quietly here, because QFETCH checks the type at run time and not at compile time. A string literal streamed into a row is stored as a QString, which matches the QString columns. The expected names in filePattern must be given as an explicit QStringList, including the empty one for "*.drw", since a bare brace list cannot be streamed. The change counts are plain int literals and match the int columns.

The byte check moves out of fileNameFromCode into a slot of its own. It has to, because the test body now runs once per row, and leaving the check at the end would repeat it for each of the five rows. As a separate slot, fileNameKeepsBytes, it runs once and reports under its own name, whatever happens to the rows. Its statements stay as they are, as it already creates its own temporary folder and its own FileListBox and takes nothing from the loop.

With the folder example from above, the same imagined fault now gives a failure for folderPath with the tag "missing folder", with changed.count() at 1 and the expected value at 0. The rows "same folder" and "file instead of a folder" still run and report their own results, so it is clear at once whether the fault is limited to missing folders. When everything works, the values are the same as now: "%1/none" leaves the path at "%1" with no change, and "%1/b/../c" ends at "%1/c" with one.

Isolation between cases does not get weaker. Each loop pass already constructs its own list box and, in the two tests that count signals, its own QSignalSpy objects after the starting path is set, and each row does the same in the same order. For fileNameFromCode, the pattern is still set before the path, and both spies are still created just before setFileName, so pathChanged and clicked are counted over the same call as today. The rows only read the shared folder tree, so running one row alone gives the same result as running them all.

What has to hold afterwards is mostly a matter of counting. filePattern must have five rows, fileNameFromCode five and folderPath eight, with the same inputs and expected values as the arrays have now, and no comparison may disappear from the bodies. A useful side effect is that a single case can be selected on the command line by function name and tag, which helps when one row needs a debugger. The names of the three test slots stay the same, so anything that runs them by name keeps working.

@@ -53,53 +53,63 @@
     touch(m_root + "/b/deep.asm.2");
   }
 
+  void filePattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("suffix of up to three digits")
+        << "*.asm.???" << QStringList{"top.asm", "top.asm.1", "top.asm.12", "top.asm.123", "TOP.ASM.3"};
+    // No folders, no hidden files.
+    QTest::newRow("all files") << "*.*"
+                               << QStringList{"gear.prt",   "notes",       "top.asm",      "top.asm.1",
+                                              "top.asm.12", "top.asm.123", "top.asm.1234", "TOP.ASM.3"};
+    QTest::newRow("upper-case pattern") << "*.PRT" << QStringList{"gear.prt"};
+    QTest::newRow("two patterns") << "*.prt;top.asm" << QStringList{"gear.prt", "top.asm"};
+    QTest::newRow("no matching file") << "*.drw" << QStringList{};
+  }
+
   void filePattern() {
-    const struct {
-      QString pattern;
-      QStringList shown;
-    } cases[] = {
-        {"*.asm.???", {"top.asm", "top.asm.1", "top.asm.12", "top.asm.123", "TOP.ASM.3"}},
-        // No folders, no hidden files.
-        {"*.*", {"gear.prt", "notes", "top.asm", "top.asm.1", "top.asm.12", "top.asm.123", "top.asm.1234", "TOP.ASM.3"}},
-        {"*.PRT", {"gear.prt"}},
-        {"*.prt;top.asm", {"gear.prt", "top.asm"}},
-        {"*.drw", {}},
-    };
-    for (const auto& c : cases) {
-      FileListBox list;
-      list.setPath(m_root);
-      list.setPattern(c.pattern);
-      QCOMPARE(shownNames(list), c.shown);
-    }
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, shown);
+    FileListBox list;
+    list.setPath(m_root);
+    list.setPattern(pattern);
+    QCOMPARE(shownNames(list), shown);
   }
 
   // pathChanged is counted as raised inside setFileName; clicked is never raised, whatever the
   // text; a file the pattern hides and a missing folder leave both path and selection as they
   // were.
+  void fileNameFromCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("pathChanges");  // raised inside the setter
+    QTest::newRow("full path selects the file") << "%1/b/deep.asm.2" << "%1/b" << "deep.asm.2" << 1;
+    QTest::newRow("folder moves the list") << "%1/b/" << "%1/b" << "" << 1;
+    QTest::newRow("file the pattern hides") << "%1/gear.prt" << "%1" << "" << 0;
+    QTest::newRow("missing folder") << "%1/none/x.asm.1" << "%1" << "" << 0;
+    QTest::newRow("bare name of the list") << "TOP.ASM.3" << "%1" << "TOP.ASM.3" << 0;
+  }
+
   void fileNameFromCode() {
-    const struct {
-      QString text, path, fileName;
-      int pathChanges;  // raised inside the setter
-    } cases[] = {
-        {"%1/b/deep.asm.2", "%1/b", "deep.asm.2", 1},  // full path selects the file
-        {"%1/b/", "%1/b", "", 1},                      // a folder moves the list
-        {"%1/gear.prt", "%1", "", 0},                  // a file the pattern hides
-        {"%1/none/x.asm.1", "%1", "", 0},              // a missing folder
-        {"TOP.ASM.3", "%1", "TOP.ASM.3", 0},           // a bare name of the list
-    };
-    for (const auto& c : cases) {
-      FileListBox list;
-      list.setPattern("*.asm.???");
-      list.setPath(m_root);
-      QSignalSpy moved(&list, &FileListBox::pathChanged);
-      QSignalSpy clicked(&list, &FileListBox::clicked);
-      list.setFileName(at(c.text));
-      QCOMPARE(moved.count(), c.pathChanges);
-      QCOMPARE(list.path(), at(c.path));
-      QCOMPARE(list.fileName(), c.fileName);
-      QCOMPARE(clicked.count(), 0);
-    }
-    // A name that is not valid UTF-8 keeps its bytes.
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(int, pathChanges);
+    FileListBox list;
+    list.setPattern("*.asm.???");
+    list.setPath(m_root);
+    QSignalSpy moved(&list, &FileListBox::pathChanged);
+    QSignalSpy clicked(&list, &FileListBox::clicked);
+    list.setFileName(at(text));
+    QCOMPARE(moved.count(), pathChanges);
+    QCOMPARE(list.path(), at(path));
+    QCOMPARE(list.fileName(), fileName);
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  // A name that is not valid UTF-8 keeps its bytes.
+  void fileNameKeepsBytes() {
     QTemporaryDir tmp;
     // The check compares raw native bytes after the round trip, not the QString.
     const QString name = tmp.path() + '/' + fromNativeBytes("caf\xE9.asm.1");
@@ -138,22 +148,30 @@
 
   // changed is raised once only when the folder really changes; the same folder, a missing one or
   // a file leave it with none; .. is resolved, and going above / stays at /.
+  void folderPath_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("subfolder") << "%1/b" << "%1/b" << 1;
+    QTest::newRow("trailing slash") << "%1/b/" << "%1/b" << 1;
+    QTest::newRow("parent step inside the path") << "%1/b/../c" << "%1/c" << 1;
+    QTest::newRow("same folder") << "%1" << "%1" << 0;
+    QTest::newRow("missing folder") << "%1/none" << "%1" << 0;
+    QTest::newRow("file instead of a folder") << "%1/notes" << "%1" << 0;
+    QTest::newRow("filesystem root") << "/" << "/" << 1;
+    QTest::newRow("above the filesystem root") << "/../.." << "/" << 1;
+  }
+
   void folderPath() {
-    const struct {
-      QString text, path;
-      int changes;
-    } cases[] = {
-        {"%1/b", "%1/b", 1},        {"%1/b/", "%1/b", 1},  {"%1/b/../c", "%1/c", 1}, {"%1", "%1", 0},
-        {"%1/none", "%1", 0},       {"%1/notes", "%1", 0}, {"/", "/", 1},            {"/../..", "/", 1},
-    };
-    for (const auto& c : cases) {
-      DirListBox list;
-      list.setPath(m_root);
-      QSignalSpy changed(&list, &DirListBox::changed);
-      list.setPath(at(c.text));
-      QCOMPARE(changed.count(), c.changes);
-      QCOMPARE(list.path(), at(c.path));
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(int, changes);
+    DirListBox list;
+    list.setPath(m_root);
+    QSignalSpy changed(&list, &DirListBox::changed);
+    list.setPath(at(text));
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(list.path(), at(path));
   }
 
   void folderOpenedByUser() {
